The tests of the mandatory deductions say little about which payments count. The accumulation table checks only how many times the host is asked, not for which days. None of its payments falls on the first day of the period, the cut date or the last day, or just outside the period. Payments of another employee or another concept group are not tried either. Please pin these down, including that a payment beside the cut date is held to the percentage cap of its own sub-period. An off-by-one day there would change the deductions of a real employee.

The accumulation table gives each case a cut date, some payments, the three expected amounts, a number of calls and a number of trace lines. The number of calls is compared with `salproCalls.size()`. The in-memory host records each call as a text with the group, the first day and the last day, so the test has the exact ranges at hand and reduces them to a count.

A count is a weak check here. Suppose the second sub-period started on the cut date instead of the day after it. The case named "negative sub-period" pays -10 on `kFeb15` and 50 on `kApr1`. The wrong range would still give a total of 40, a first amount of -10, a second amount of 50 and three calls, so that row would pass.

The payment days have the same weakness. The rows of this table pay on `kFeb15` and `kApr1` only. Of these, `kApr1` lies on an edge, and `kFeb15` lies well inside the first sub-period. Nothing in the table is paid on the first day, on the cut date, on the last day or outside the period. A range that wrongly leaves out or takes in any one of those days leaves the amounts of these rows unchanged.

The first part of the solution is to make the expected calls a list of texts. Three lists are enough: no call for the blank group, the whole period for the early stops and for a missing cut date, and the period followed by its two sub-periods otherwise. I name them once above the table, so the rows stay on one line each and a reader sees which path a case takes.

The second part is a set of payments on the edges. I pay 1 on the first day, 2 on the cut date, 4 on the day after it and 8 on the last day. I also pay 16 on the day before the period and 32 on the day after it. The right answer is a total of 15, a first amount of 3 and a second amount of 12.

The powers of two are deliberate. If the second range wrongly included the cut date, its amount would be 14 instead of 12, and the difference of 2 names the misplaced payment. If the period ran one day too far, the total would be 47. Equal amounts would show that something is wrong, but not which day caused it. The sums are small integers, so exact comparison of doubles is safe.

I use the same payments with and without a cut date. Without one, the total must still be 15, both sub-period amounts must be 0 and only the whole period may be asked for. Two more rows cover the early stop. In one, money is paid only outside the period. In the other, 40 before the cut and -40 after it cancel out. The second row matters because both sub-periods hold money, yet a total of zero stops after one call.

The days outside the period need names. I derive them from `kJan1` and `kJun30` by subtracting and adding one, so they cannot drift away from the period if its constants ever change. Writing the numbers out again would only add two more literals to verify.

The `pay` helper always uses the current employee and the group "PEN", so it cannot express a payment that must be ignored. I put a more general `payAs` beside it and let `pay` call that. Existing uses of `pay` keep their meaning, because it passes the same employee, group, day and amount as before.

With that helper, a separate test puts another employee's payments and another group's payments on the same days as the employee's own. Own payments of 1 and 2 must give a total of 3, whatever the others add. Without own payments the total must be 0 and the host must be asked only once. This belongs in its own test rather than in the table, whose payments carry only a day and an amount.

The cut date also decides which percentage cap applies, so the edges deserve a check after the capping step as well. I use incomes of 400 before and 600 after the cut, with a percentage of 10, which gives caps of 40 and 60. A payment of 50 on `kMar31` must become 40, while the same 50 on `kApr1` stays 50. A payment of 70 on `kApr1` must become 60. The period's own cap is 100, so none of these single payments reaches it, and the result depends on the sub-period alone.

Between the two steps I also check that the sub-period amounts add up to the period total. That states directly that the two ranges neither overlap nor leave a gap, and it holds for payments outside the period too, where all three amounts are 0. One case starts the period at `kJan1 + 0.9`, because `F_I` is a double and a payment on the first day must still count when the start carries a fraction.

I stay away from a cut date before the start or after the end of the period. The expected result for that is not settled by the checks here, and a test that guesses would fix an accident as a rule. The same goes for a negative amount under a percentage cap. Every new expectation follows from the ranges, the early stops and the caps already described by this table and its neighbours.

The host interface says that both end days of a range are included and that the sum is for the given employee and group. The in-memory host probably filters in the same way, and this is the one assumption to check when the tests are built. The existing amounts, line counts and leftover values in the table stay as strict as they are, and the comparison of the call list is strictly stronger than the comparison of its size.

@@ -24,6 +24,9 @@
 constexpr int32_t kApr1 = 77161;
 constexpr int32_t kApr15 = 77175;
 constexpr int32_t kJun30 = 77251;  // 30.06.2012
+// The days just outside the period.
+constexpr int32_t kDec31 = kJan1 - 1;
+constexpr int32_t kJul1 = kJun30 + 1;
 
 // The brackets make leading and trailing blanks visible in a failure message; these lines differ
 // in such blanks.
@@ -59,8 +62,11 @@
   }
 
   // Payments have to be added before calculaDeducObl, which sums them.
-  void pay(int32_t day, double amount) {
-    host.payments.push_back({host.EMP.EMPLEADO, "PEN", day, amount});
+  void pay(int32_t day, double amount) { payAs(host.EMP.EMPLEADO, "PEN", day, amount); }
+
+  // The same for any employee and group, for payments that must not count.
+  void payAs(const std::string& employee, const std::string& group, int32_t day, double amount) {
+    host.payments.push_back({employee, group, day, amount});
   }
 
   // The order matters: the accumulation fills wDedObl, the percentage cap cuts that amount, and
@@ -158,6 +164,14 @@
 // Without a cut date the period total is the only accumulation; with one, two more calls follow
 // for the sub-periods.
 TEST(MandatoryDeductions, AccumulationResetsAndStops) {
+  // The ranges asked of the host: none, the whole period, or the period and its two sub-periods.
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> whole = {"PEN 77070 77251"};
+  const std::vector<std::string> split = {"PEN 77070 77251", "PEN 77070 77160", "PEN 77161 77251"};
+  // One payment on each edge of the two sub-periods and one on each day just outside the period.
+  // Each amount is a different power of two, so a wrong sum tells which payment was misplaced.
+  const std::vector<std::pair<int32_t, double>> edges = {
+      {kDec31, 16}, {kJan1, 1}, {kMar31, 2}, {kApr1, 4}, {kJun30, 8}, {kJul1, 32}};
   struct Case {
     const char* what;
     std::string group;
@@ -166,19 +180,26 @@
     double total;
     double first;
     double second;
-    std::size_t calls;
+    // The calls in their order, each as "group from to".
+    std::vector<std::string> calls;
     // The full path writes six lines: a blank one, the accumulation, the total, one for each
     // sub-period and their summary. The early stops leave out the later ones.
     std::size_t lines;
   };
   // clang-format off
   const Case cases[] = {
-      {"blank group", "    ", kMar31, {{kFeb15, 40}}, 0, 0, 0, 0, 0},
-      {"nothing paid", "PEN ", kMar31, {}, 0, 0, 0, 1, 2},
-      {"negative total", "PEN ", kMar31, {{kFeb15, -40}}, 0, 0, 0, 1, 2},
-      {"no cut date", "PEN ", 0, {{kFeb15, 40}}, 40, 0, 0, 1, 3},
+      {"blank group", "    ", kMar31, {{kFeb15, 40}}, 0, 0, 0, none, 0},
+      {"nothing paid", "PEN ", kMar31, {}, 0, 0, 0, whole, 2},
+      {"paid outside the period", "PEN ", kMar31, {{kDec31, 40}, {kJul1, 40}}, 0, 0, 0, whole, 2},
+      {"negative total", "PEN ", kMar31, {{kFeb15, -40}}, 0, 0, 0, whole, 2},
+      // Both sub-periods hold money, but the total of zero stops before they are asked for.
+      {"cancelled out", "PEN ", kMar31, {{kFeb15, 40}, {kApr15, -40}}, 0, 0, 0, whole, 2},
+      {"no cut date", "PEN ", 0, {{kFeb15, 40}}, 40, 0, 0, whole, 3},
+      {"edges without cut date", "PEN ", 0, edges, 15, 0, 0, whole, 3},
+      // 1 + 2 up to the cut date, 4 + 8 after it; 16 and 32 lie outside.
+      {"edges with cut date", "PEN ", kMar31, edges, 15, 3, 12, split, 6},
       // The sub-period amounts are used as paid, a negative one too.
-      {"negative sub-period", "PEN ", kMar31, {{kFeb15, -10}, {kApr1, 50}}, 40, -10, 50, 3, 6},
+      {"negative sub-period", "PEN ", kMar31, {{kFeb15, -10}, {kApr1, 50}}, 40, -10, 50, split, 6},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -197,8 +218,33 @@
     EXPECT_EQ(e.p.W.wDedObl, c.total) << c.what;
     EXPECT_EQ(e.p.W.wDedObl11, c.first) << c.what;
     EXPECT_EQ(e.p.W.wDedObl12, c.second) << c.what;
-    EXPECT_EQ(e.host.salproCalls.size(), c.calls) << c.what;
+    EXPECT_EQ(e.host.salproCalls, c.calls) << c.what;
     EXPECT_EQ(e.host.rawLog.size(), c.lines) << c.what << "\n" << joined(e.host.rawLog);
+  }
+}
+
+// Only the employee's own payments in the deduction group count. The other payments fall on the
+// same days, so the ranges alone cannot keep them out.
+TEST(MandatoryDeductions, AccumulationPassesOverForeignPayments) {
+  for (const bool ownPaid : {true, false}) {
+    Employee e;
+    e.p.S.set.RetFechaCorte = kMar31;
+    if (ownPaid) {
+      e.pay(kFeb15, 1);
+      e.pay(kApr15, 2);
+    }
+    for (const int32_t day : {kFeb15, kApr15}) {
+      e.payAs("OTHER", "PEN", day, 4);
+      e.payAs(e.host.EMP.EMPLEADO, "SAL", day, 8);
+    }
+
+    calculaDeducObl(e.p);
+
+    EXPECT_EQ(e.p.W.wDedObl, ownPaid ? 3 : 0) << "own payments " << ownPaid;
+    EXPECT_EQ(e.p.W.wDedObl11, ownPaid ? 1 : 0) << "own payments " << ownPaid;
+    EXPECT_EQ(e.p.W.wDedObl12, ownPaid ? 2 : 0) << "own payments " << ownPaid;
+    // Foreign payments alone leave a total of zero, which stops after the first call.
+    EXPECT_EQ(e.host.salproCalls.size(), ownPaid ? 3u : 1u) << "own payments " << ownPaid;
   }
 }
 
@@ -300,6 +346,51 @@
   }
 }
 
+// The day of a payment decides which sub-period's cap it meets. Income 400 before and 600 after
+// the cut at 10 % gives caps of 40 and 60; no single payment here reaches the period's cap of 100.
+TEST(MandatoryDeductions, PaymentMeetsTheCapOfItsOwnSubPeriod) {
+  struct Case {
+    const char* what;
+    double start;  // W.F_I
+    int32_t day;
+    double paid;
+    double first;
+    double second;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"day before the period", kJan1, kDec31, 50, 0, 0},
+      {"first day", kJan1, kJan1, 50, 40, 0},
+      {"first day, start with a fraction", kJan1 + 0.9, kJan1, 50, 40, 0},
+      {"cut date", kJan1, kMar31, 50, 40, 0},
+      {"day after the cut", kJan1, kApr1, 50, 0, 50},
+      {"day after the cut, above its cap", kJan1, kApr1, 70, 0, 60},
+      {"last day", kJan1, kJun30, 50, 0, 50},
+      {"day after the period", kJan1, kJul1, 50, 0, 0},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    Employee e;
+    e.host.settings["RetTopeDedObl"] = "S";
+    e.host.PRF.Prc_Obl = 10;
+    e.p.W.F_I = c.start;
+    e.p.S.set.RetFechaCorte = kMar31;
+    e.p.S.LOC.BASEVLR = 1000;
+    e.p.W.W_VLR11 = 400;
+    e.p.W.W_VLR12 = 600;
+    e.pay(c.day, c.paid);
+
+    calculaDeducObl(e.p);
+    // The sub-periods neither overlap nor leave a gap.
+    EXPECT_EQ(e.p.W.wDedObl11 + e.p.W.wDedObl12, e.p.W.wDedObl) << c.what;
+
+    calculaTopDeducObl(e.p);
+    EXPECT_EQ(e.p.W.wDedObl11, c.first) << c.what;
+    EXPECT_EQ(e.p.W.wDedObl12, c.second) << c.what;
+    EXPECT_EQ(e.p.W.wDedObl, c.first + c.second) << c.what;
+  }
+}
+
 // 100 units at 2 each allow 200, so 201 is cut and 200 is not. A limit of zero or less is replaced
 // by 3800 units, here 3800 × 2 = 7600.
 TEST(MandatoryDeductions, LegalCapInTaxUnits) {
